The popup menu's GUI tests open a menu that is built once, and the one choice they make is its last entry. A menu that always reports its last command would pass. So would one that breaks after being dismissed, or one that ignores a later change to its items. Pages do all of these things with one menu object. Cover the first entry's command, showing the menu again after Esc and after a choice, inserting between existing items, deleting an item, and clearing and refilling the menu. The current checks must stay, and Esc should also be seen to close the menu.

The tests around `PopUp` share a fixture that inserts three entries: 101 "&Open\tCtrl+O", a separator made from "-", and 102 "&Delete". The main test waits for the menu, reads its texts, presses `GDK_KEY_d` and expects a single click with 102. The Esc test pops the menu up once and expects an empty event log. Nothing in these checks shows the same object a second time or changes its items before showing it.

That leaves real faults unnoticed. Suppose the menu reported the last inserted id whatever was chosen. Today's key press on `GDK_KEY_d` would still give 102, and the test would pass. If the first entry is chosen with `GDK_KEY_o`, the same faulty menu reports 102 where 101 is expected, so the check fails as it should.

The interface gives the page more than `InsertItem` and `PopUp`: it also has `DeleteItem` and `Clear`, and it separates an item's position from its id. Both numbers are plain integers, so swapping them compiles silently. A GUI test that looks at the shown menu is a good place to pin this down, because it sees the order the user sees and the id the page receives.

The obstacle to adding such cases is that the main test does its work inline. The loop over `gtk_container_get_children` sits inside the callback given to `When`, and the `inCall` flag is set and reset around `PopUp` by hand. Copying that into each new case would bury what the case is about. I move the loop into a static `Labels` helper, and the main test calls it from the same place in its callback, so it still collects the same texts.

On top of that I add `PopUpAndPress`, which shows the menu, records its texts, presses one key and returns the texts. It sets `inCall` around the call, so each click logged through it also says whether it came before `PopUp` returned. It also expects `S_OK` and expects no menu to be left on screen. The main test keeps its own callback, because it also needs `shownAt`, which the helper has no reason to report.

The callback has to be registered before `PopUp`, because `PopUp` returns only when the menu has closed. If `PopUp` returned without showing anything, the callback would probably still be pending when the helper returns. For that reason the texts go into a fixture member, `shown_`, and not into a local variable captured by reference. `shown_` is cleared at the start of each call, so a menu that never appears yields an empty list and fails the comparison, and the texts of an earlier call cannot stand in for it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. No strictness is lost: the failure is still recorded, and the caller goes on to compare the returned texts and the event log.

The three texts that the fixture inserts are now expected by more than one test, so they become `entries_`, kept next to the menu. The main test compares against that member, and the expected values are the same three strings as before. I also assert that the three `InsertItem` calls in `SetUp` succeed. Every menu case depends on them, and a refused insertion should be reported there and not as a puzzling mismatch later.

For repeated use, one test calls the helper three times on the same object. Esc comes first and must leave the log empty. Then `GDK_KEY_o` must give 101 and `GDK_KEY_d` must give 102, in that order and both during the call. All three calls must show the complete `entries_`, so a menu that loses items when it closes is caught. The existing Esc test gains a check that `ShownMenu()` is null, because its name promises that the menu closes while its assertions cover only the result and the events.

For insertion I use position 1, which the separator already occupies. Adding at the end would not tell an insertion from an append, and it would not show whether the items below move down. With 103 "&Print" inserted there, the expected order is "&Open\tCtrl+O", "&Print", "-", "&Delete", and pressing `GDK_KEY_p` must log 103. If position and id were confused, either the order or the number would be wrong.

For deletion I remove 102 and expect "&Open\tCtrl+O" and "-" to remain, with `GDK_KEY_o` still reporting 101. Then `DbgCallMenuCommand` is asked for "Delete". It must answer `0x800400C7`, raise one notice and leave the event log at one entry. This is the same kind of answer the hook already gives for a name it does not find, and it shows that the deleted item is gone from the hook's view as well as from the screen.

For clearing I empty the menu and insert 201 "&Rename" at position 0. The shown texts must be exactly that one entry, and `GDK_KEY_r` must report 201. The hook must then fail to find "Open". I do not pop up an empty menu, because nothing in the interface says what should happen then, and a test should not invent that rule.

I choose entries by access key and not by pointer or arrow keys. The main test already relies on "&Delete" answering to `GDK_KEY_d`, so "&Open", "&Print" and "&Rename" use the same mechanism with other letters. Within each menu the letters differ, so one key press is always enough to make the choice. Arrow keys would add a dependency on which entry GTK selects first, which is not what these cases are about.

The new helpers return `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The comment at the top also needs to mention the menu being shown again and being changed between showings. The help tests need no change, since they do not use the menu fixture.

@@ -1,12 +1,15 @@
 // The popup menu and help under the harness: the menu shown at its point,
-// an item chosen (OnClick before PopUp returns) or Esc (nothing), the hook
-// activating the built menu's item; help reaching the desktop's handler.
+// an item chosen (OnClick before PopUp returns) or Esc (nothing), the menu
+// shown again and after its items changed, the hook activating the built
+// menu's item; help reaching the desktop's handler.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compat/text/unicode.h"
 #include "controls/common/menu_builder.h"
@@ -27,9 +30,9 @@
     PopupsGuiTest::SetUp();
     menu_ = Create<IqvlPopupMenu>(u"qvlPopups.qvlPopupMenu");
     events_ = Listen(menu_.Get(), IqvlPopupMenuEvents::iid);
-    menu_->InsertItem(0, 101, Bstr(u"&Open\tCtrl+O"));
-    menu_->InsertItem(1, 0, Bstr(u"-"));
-    menu_->InsertItem(2, 102, Bstr(u"&Delete"));
+    ASSERT_EQ(menu_->InsertItem(0, 101, Bstr(u"&Open\tCtrl+O")), qvcom::S_OK);
+    ASSERT_EQ(menu_->InsertItem(1, 0, Bstr(u"-")), qvcom::S_OK);
+    ASSERT_EQ(menu_->InsertItem(2, 102, Bstr(u"&Delete")), qvcom::S_OK);
   }
   // The popup menu shown now, if any.
   static GtkWidget* ShownMenu() {
@@ -46,6 +49,36 @@
     g_list_free(windows);
     return found;
   }
+  // The texts of a menu's entries from top to bottom, with "-" for a separator.
+  static std::vector<std::string> Labels(GtkWidget* menu) {
+    std::vector<std::string> labels;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* i = items; i; i = i->next)
+      labels.push_back(GTK_IS_SEPARATOR_MENU_ITEM(i->data)
+                           ? "-"
+                           : qvtext::Utf16ToUtf8(*qvctl::MenuItemText(GTK_WIDGET(i->data))));
+    g_list_free(items);
+    return labels;
+  }
+  // Shows the menu, presses `key` once it is up and returns the texts it showed; none when it
+  // never appeared. The key has to close the menu, or PopUp does not return.
+  std::vector<std::string> PopUpAndPress(unsigned key) {
+    shown_.clear();
+    When([] { return ShownMenu() != nullptr; },
+         [this, key] {
+           shown_ = Labels(ShownMenu());
+           PressKey(key);
+         });
+    events_->inCall = true;
+    EXPECT_EQ(menu_->PopUp(320, 240), qvcom::S_OK);
+    events_->inCall = false;
+    EXPECT_EQ(ShownMenu(), nullptr);
+    return shown_;
+  }
+  // What SetUp puts in the menu, as Labels gives it.
+  const std::vector<std::string> entries_ = {"&Open\tCtrl+O", "-", "&Delete"};
+  // A member, so that a callback still waiting after a failed PopUp has a place to write to.
+  std::vector<std::string> shown_;
   qvcom::ComPtr<IqvlPopupMenu> menu_;
   qvcom::ComPtr<EventLog> events_;
 };
@@ -59,12 +92,7 @@
        [&] {
          GtkWidget* menu = ShownMenu();
          shownAt = TopLevelOrigin(menu);
-         GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-         for (GList* i = items; i; i = i->next)
-           labels.push_back(GTK_IS_SEPARATOR_MENU_ITEM(i->data)
-                                ? "-"
-                                : qvtext::Utf16ToUtf8(*qvctl::MenuItemText(GTK_WIDGET(i->data))));
-         g_list_free(items);
+         labels = Labels(menu);
          PressKey(GDK_KEY_d);  // the access key of "&Delete"
        });
   // The log stamps each event with this flag. The expected {kOnClick, 102, true} thus shows that
@@ -74,7 +102,7 @@
   events_->inCall = false;
   EXPECT_EQ(shownAt.x, 320);
   EXPECT_EQ(shownAt.y, 240);
-  EXPECT_EQ(labels, (std::vector<std::string>{"&Open\tCtrl+O", "-", "&Delete"}));
+  EXPECT_EQ(labels, entries_);
   EXPECT_EQ(events_->events, (std::vector<EventLog::Event>{{IqvlPopupMenuEvents::kOnClick, 102, true}}));
   EXPECT_EQ(ShownMenu(), nullptr);
 }
@@ -83,6 +111,17 @@
   When([] { return ShownMenu() != nullptr; }, [] { PressKey(GDK_KEY_Escape); });
   ASSERT_EQ(menu_->PopUp(10, 10), qvcom::S_OK);
   EXPECT_TRUE(events_->events.empty());
+  EXPECT_EQ(ShownMenu(), nullptr);
+}
+
+TEST_F(MenuGuiTest, EachPopUpShowsTheWholeMenuAndReportsTheChoiceMadeInIt) {
+  // Neither Esc nor a choice uses the menu up: the same object is shown three times.
+  EXPECT_EQ(PopUpAndPress(GDK_KEY_Escape), entries_);
+  EXPECT_TRUE(events_->events.empty());
+  EXPECT_EQ(PopUpAndPress(GDK_KEY_o), entries_);
+  EXPECT_EQ(PopUpAndPress(GDK_KEY_d), entries_);
+  EXPECT_EQ(events_->events, (std::vector<EventLog::Event>{{IqvlPopupMenuEvents::kOnClick, 101, true},
+                                                           {IqvlPopupMenuEvents::kOnClick, 102, true}}));
 }
 
 TEST_F(MenuGuiTest, TheHookActivatesTheBuiltMenusItemWithoutShowingIt) {
@@ -100,6 +139,31 @@
   EXPECT_EQ(ShownMenu(), nullptr);
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0].second, u"Error!\nMenu item '%1' not found.");
+}
+
+TEST_F(MenuGuiTest, AnItemInsertedBetweenOthersIsShownThereAndReportsItsId) {
+  // The separator is at position 1 already and has to move down, with the entry below it.
+  ASSERT_EQ(menu_->InsertItem(1, 103, Bstr(u"&Print")), qvcom::S_OK);
+  EXPECT_EQ(PopUpAndPress(GDK_KEY_p), (std::vector<std::string>{"&Open\tCtrl+O", "&Print", "-", "&Delete"}));
+  EXPECT_EQ(events_->events, (std::vector<EventLog::Event>{{IqvlPopupMenuEvents::kOnClick, 103, true}}));
+}
+
+TEST_F(MenuGuiTest, ADeletedItemIsNeitherShownNorFoundByTheHook) {
+  // DeleteItem takes the id, not the position.
+  ASSERT_EQ(menu_->DeleteItem(102), qvcom::S_OK);
+  EXPECT_EQ(PopUpAndPress(GDK_KEY_o), (std::vector<std::string>{"&Open\tCtrl+O", "-"}));
+  EXPECT_EQ(events_->events, (std::vector<EventLog::Event>{{IqvlPopupMenuEvents::kOnClick, 101, true}}));
+  EXPECT_EQ(menu_->DbgCallMenuCommand(Bstr(u"Delete")), qvcom::MakeResult(0x800400C7u));
+  EXPECT_EQ(events_->events.size(), 1u);
+  EXPECT_EQ(notices_.size(), 1u);
+}
+
+TEST_F(MenuGuiTest, AClearedMenuHoldsOnlyWhatIsInsertedAfterwards) {
+  ASSERT_EQ(menu_->Clear(), qvcom::S_OK);
+  ASSERT_EQ(menu_->InsertItem(0, 201, Bstr(u"&Rename")), qvcom::S_OK);
+  EXPECT_EQ(PopUpAndPress(GDK_KEY_r), (std::vector<std::string>{"&Rename"}));
+  EXPECT_EQ(events_->events, (std::vector<EventLog::Event>{{IqvlPopupMenuEvents::kOnClick, 201, true}}));
+  EXPECT_EQ(menu_->DbgCallMenuCommand(Bstr(u"Open")), qvcom::MakeResult(0x800400C7u));
 }
 
 // A desktop of the test's own: a handler for HTML pages in the harness's
